The theme tests clean up badly after themselves. Those that put a theme on the whole application rely on one call at the very end of the drop-down test to restore the light, dense one, so a fatal check that stops that test early leaves its theme on for whatever runs next. Each of these tests should leave the light, dense theme behind however it ends; they may form a separate suite. Opening the drop-down's list should be checked independently of its drawing. The contrast and colour-mix calculations that the verdicts rest on should also be tested against known colours.

The drop-down test puts four themes on the application in turn and restores the light, dense one with a single `ui::applyTheme` call after its loops. That call is an ordinary last statement, so it only runs if control reaches the end of the test body. The comment beside it says why it matters: the loops end on the dark, regular theme, which would otherwise stay on the application.

Control does not always get there. Inside the loops stands `ASSERT_FALSE(dropDown.isEmpty())`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. Suppose the arrow's rectangle is empty in the first dark round. The test then returns with the dark, dense theme applied, and any later test in the same process that builds widgets starts from that theme instead of the light, dense one.

The restoring also belongs to one test only, although the file comment speaks of several tests that put a theme on the application. `DenseInputFieldsAreLower` is another of them, since its own comment says the theme has to be applied before the field is made. It probably leaves its last theme behind, and this goes unnoticed as long as the drop-down test follows it and cleans up for both. Running that test alone or in another order removes this accidental protection.

A fixture is the natural remedy. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body early, so a fixture whose `TearDown` applies `ui::appTheme(Brightness::light, true)` covers the normal end and the early return alike. The local widgets are destroyed when the body returns, so the theme changes only after they are gone, whereas the restoring call in the present test also runs after the loops have destroyed their combo boxes.

I consider two alternatives. Turning the assertion into an `EXPECT_` would let the loops continue, but an empty rectangle has no pixels to examine, so stopping there is right. A local guard object that restores the theme in its destructor would also work, but each test would have to remember to create one. With the fixture, the suite name in the test's first line already states that the test changes the application.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move from `Theme` to `AppliedTheme`. Their own names stay the same. The visible consequence is that a filter of exactly `Theme.*` no longer selects them, while `*Theme.*` selects both suites. That is acceptable, because the split says something true: one suite compares values, the other changes global state.

The early return has a second cost. The check that the list opens sits at the end of the same loop body, after the assertion on the rectangle and after the pixel checks. If the rectangle is empty, nothing is learned about the list in that round or in the remaining ones. The two questions are independent, since one concerns what the style paints and the other whether `showPopup` makes the view visible.

I therefore give the list a test of its own, which goes through the same two brightnesses and two densities and builds a fresh `QComboBox` under each theme. The existing comment explains that the box is shown only after the picture is taken, so that focus and the open list cannot change the pixels. With separate tests this ordering constraint disappears, because the box that is pictured is never shown. No check is lost: the `isVisible()` expectation still runs for all four combinations.

The drop-down test also contains the lambda `blendOfFieldAndArrow`, which decides whether a pixel counts as a mix of the field colour and the arrow colour. It takes one share from the sum of the three channel differences, refuses a share below -0.02 or above 1.02, and then allows each channel to deviate from that share by at most 4. The whole verdict about a stray button rests on this arithmetic, yet as a local lambda it cannot be tested directly. If it became too lenient, the test would keep passing and say nothing.

I move the arithmetic unchanged into `isBlend` in the anonymous namespace, with the field and the arrow as parameters in place of captures. I keep the limits exactly as they are, because the aim is to pin down the measure and not to retune it. The call in the pixel loop passes `field` and `arrow` explicitly, so each pixel gets the same answer as before.

A worked example shows what the new test has to hold. With a field of 250 and an arrow of 50 in each channel, a pixel of 150, 150, 150 gives -300 / -600, a share of 0.5, and every channel fits exactly. A pixel of 250, 50, 50 gives -400 / -600, about 0.67, which asks for about -133 in red where the difference is 0, so it is refused. Both answers are the same under the lambda and under `isBlend`; the difference is that a test now states them.

The limits deserve cases of their own. A pixel of 150, 150, 155 has a share of about 0.492, and its blue channel deviates by about 3.3, so it passes. With 150, 150, 160 the deviation in blue is about 6.7, so it fails. Pure white lies beyond the field with a share of -0.025, and 40, 40, 40 lies beyond the arrow at 1.05, so both are refused. Shades lighter than the field or darker than the arrow are what a bevel would plausibly add.

`contrast` deserves the same treatment, since the readability checks compare its result with fixed minimums. White against black must give 21 in either argument order, because 1.05 / 0.05 is 21, and equal colours must give 1. These values alone would not reveal a wrong gamma exponent, as black and white come out the same under any exponent. I therefore add the greys 0x76 and 0x77 on white, which give about 4.54 and 4.48 and so lie on either side of 4.5.

None of the new expectations depends on a particular theme colour. The measure tests use literal colours and follow from the arithmetic alone, and the list test repeats an expectation that already exists. What remains is to keep the comments true: the file comment must credit the fixture with the restoring instead of the last test, and the comment above the drop-down test must stop promising that the list opens. A short remark at the fatal check records why it may stop the test safely.

@@ -3,7 +3,8 @@
  * can be read and used. The first tests compare plain values: a brightness is worked out, its
  * palette and roles are fetched, and contrast() measures pairs of them. The later ones put a theme
  * on the whole application with ui::applyTheme and then measure or picture widgets built under it.
- * That theme outlives the widgets, so the last test puts the light, dense one back.
+ * That theme outlives the widgets, so the AppliedTheme fixture puts the light, dense one back after
+ * each of these tests. The measures contrast() and isBlend() have tests of their own.
  */
 #include "ui/common/meaning_colors.h"
 #include "ui/common/theme_p.h"
@@ -43,7 +44,52 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether the pixel is a mix of the field's and the arrow's colour, as the smoothed edge of an arrow is.
+bool isBlend(const QColor &pixel, const QColor &field, const QColor &arrow)
+{
+    // Each colour channel of a blend lies the same share of the way from the field to the arrow.
+    const int toArrow[] = {arrow.red() - field.red(), arrow.green() - field.green(), arrow.blue() - field.blue()};
+    const int toPixel[] = {pixel.red() - field.red(), pixel.green() - field.green(), pixel.blue() - field.blue()};
+    // The three channels together give the share: 0 is the plain field, 1 the plain arrow.
+    const double share = double(toPixel[0] + toPixel[1] + toPixel[2]) / (toArrow[0] + toArrow[1] + toArrow[2]);
+    if (share < -0.02 || share > 1.02)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(toPixel[channel] - share * toArrow[channel]) > 4)
+            return false;
+    return true;
+}
+
+// For the tests that put a theme on the application: the light, dense one comes back after each,
+// also when a fatal check ends the test early.
+class AppliedTheme : public testing::Test {
+protected:
+    void TearDown() override { ui::applyTheme(ui::appTheme(Brightness::light, true)); }
+};
+
 }  // namespace
+
+TEST(Theme, TheContrastMeasureGivesTheKnownRatios)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Two neighbouring greys, about 4.54 and 4.48 on white: the limit of 4.5 lies between them.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(Theme, OnlyMixesOfFieldAndArrowCountAsBlends)
+{
+    const QColor field(250, 250, 250), arrow(50, 50, 50);
+    // Both ends, the middle, and a middle with one channel slightly off.
+    for (const QColor &pixel : {field, arrow, QColor(150, 150, 150), QColor(150, 150, 155)})
+        EXPECT_TRUE(isBlend(pixel, field, arrow)) << pixel.name().toStdString();
+    // Another colour, a tinted middle, and shades beyond the field and beyond the arrow.
+    for (const QColor &pixel : {QColor(250, 50, 50), QColor(150, 150, 160), QColor(255, 255, 255), QColor(40, 40, 40)})
+        EXPECT_FALSE(isBlend(pixel, field, arrow)) << pixel.name().toStdString();
+}
 
 TEST(Theme, BrightnessFollowsTheSettingThenTheDesktopThenTheSystem)
 {
@@ -124,7 +170,7 @@
     }
 }
 
-TEST(Theme, DenseInputFieldsAreLower)
+TEST_F(AppliedTheme, DenseInputFieldsAreLower)
 {
     // The theme has to be applied before the field is made and polished, since the size hint
     // depends on the style and font the field then has.
@@ -145,8 +191,8 @@
 
 // The drop-down of a combo box shows the arrow in the theme's colour and
 // nothing else of its own: no bevelled button around it, in either theme and
-// density, and the list still opens.
-TEST(Theme, ADropDownShowsItsArrowOnTheFieldWithNoButtonDrawn)
+// density.
+TEST_F(AppliedTheme, ADropDownShowsItsArrowOnTheFieldWithNoButtonDrawn)
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (const bool dense : {true, false}) {
@@ -165,29 +211,11 @@
             option.subControls = QStyle::SC_All;
             const QRect dropDown =
                 combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
+            // Fatal, since an empty rectangle has no pixels to judge. The fixture still resets the theme.
             ASSERT_FALSE(dropDown.isEmpty());
 
             const QColor field = theme.palette.color(QPalette::Base);
             const QColor arrow = QColor::fromRgba(ui::colorScheme(brightness).onSurfaceVariant);
-            // Each colour channel of a blend lies the same share of the way from the field to the arrow.
-            const auto blendOfFieldAndArrow = [&](const QColor &pixel) {
-                const int toArrow[] = {arrow.red() - field.red(), arrow.green() - field.green(),
-                                       arrow.blue() - field.blue()};
-                const int toPixel[] = {pixel.red() - field.red(), pixel.green() - field.green(),
-                                       pixel.blue() - field.blue()};
-                // The three channels together give the share: 0 is the plain field, 1 the plain
-                // arrow. With a field of 250 and an arrow of 50 in each channel, a grey of 150
-                // gives -300 / -600 = 0.5 and fits. A pixel of 250, 50, 50 gives 0.67, which asks
-                // for -133 in red where there is 0, so it is refused.
-                const double share =
-                    double(toPixel[0] + toPixel[1] + toPixel[2]) / (toArrow[0] + toArrow[1] + toArrow[2]);
-                if (share < -0.02 || share > 1.02)
-                    return false;
-                for (int channel = 0; channel < 3; ++channel)
-                    if (std::abs(toPixel[channel] - share * toArrow[channel]) > 4)
-                        return false;
-                return true;
-            };
             // The field's rounded border reaches into the drop-down at its corners.
             const int corner = 10;
             // Two squares at the right end, where the drop-down stands in a left-to-right layout:
@@ -203,22 +231,30 @@
                     const QColor pixel = shown.pixelColor(x, y);
                     if (pixel == arrow)
                         ++arrowPixels;
-                    else if (!inBorderCorner(x, y) && !blendOfFieldAndArrow(pixel))
+                    else if (!inBorderCorner(x, y) && !isBlend(pixel, field, arrow))
                         stray << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel.name());
                 }
             // Without this an empty drop-down would pass, since plain field pixels are valid
             // blends too.
             EXPECT_GE(arrowPixels, 8);
             EXPECT_TRUE(stray.isEmpty()) << stray.mid(0, 6).join(u"; ").toStdString();
-
-            // Shown only after the picture was taken, so neither focus nor the open list can
-            // change the pixels.
+        }
+    }
+}
+
+// Apart from the drawing, so that a fault in one does not keep the other from being checked.
+TEST_F(AppliedTheme, ADropDownOpensItsList)
+{
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        for (const bool dense : {true, false}) {
+            SCOPED_TRACE((brightness == Brightness::light ? "light, dense " : "dark, dense ") + std::to_string(dense));
+            ui::applyTheme(ui::appTheme(brightness, dense));
+            QComboBox combo;
+            combo.addItems({QStringLiteral("Πρώτο"), QStringLiteral("Δεύτερο")});
             combo.show();
             combo.showPopup();
             EXPECT_TRUE(combo.view()->isVisible());
             combo.hidePopup();
         }
     }
-    // The loops end on the dark, regular theme, which would otherwise stay on the application.
-    ui::applyTheme(ui::appTheme(Brightness::light, true));
-}
+}
